A mistake in a control row goes unnoticed when the program is built. A row typed as a timer or menu item silently becomes a label. An unstretched image row whose size differs from its picture's gives a control that disagrees with the layout table, and an unknown picture name only fails at run time. Such rows should stop the build. The form built from a sound table must stay the same.

The loop in buildForm1 has two branches: ControlType::Image, and an else that takes everything that is left. ControlType also has Timer and MenuItem, and ControlLayout can hold any of the four values. A row typed ControlType::Timer therefore reaches addLabel and becomes a label of that name. The form then contains a control whose type contradicts its row, and nothing reports it.

The image branch has a quieter version of the same fault. It calls setRect with the row's numbers and then setPicture, and an image with stretch off takes the size of each picture it is given. Take an unstretched row of 1300 by 900 twips whose picture is 87 by 60 pixels. At 15 twips per pixel the picture is 1305 by 900, so the control ends up 1305 wide while the table still says 1300. That matters because the picture preparation code walks controlLayout() itself, so it can work from a size the live control does not have. A misspelt picture name is caught no earlier than form->picture, when a form is being built.

All three mistakes lie in constexpr data, so the compiler can find them. I want a constexpr predicate, canBuild, applied to every row of kControls by a static_assert. A label row passes, and a Timer or MenuItem row fails. An image row has to name an entry of kPictures and, unless it stretches, its width and height must equal the picture's pixel size times kTwipsPerPixel. With this check the 1300 twip row stops compilation, the same row at 1305 passes, and a Timer row is rejected before it can reach the else branch.

I considered throwing from the else branch, but that reports a bad row only once a form is built, and every host would carry a check on data that cannot change at run time. Calling setRect again after setPicture would force the row's size onto the control, but that goes against what stretch off means and would hide the disagreement instead of exposing it. Stretched images are exempt from the size comparison, because their rectangle is meant to differ from the picture. The comparison is in float, which is safe here: whole pixel counts of this size times 15 are represented exactly.

The statements in buildForm1 stay as they are, so callers get the same form from the same table. Only the comments there need to change, to say why the else branch may assume a label and why setPicture leaves the rectangle alone. std::ranges::all_of needs the algorithm header. The static_assert itself pins the rule for the real table, so no separate test is needed for that. A runtime test could still compare each control's type and rect() with its row from controlLayout(), which would also cover the building code. The existing rows have to satisfy the predicate, and compiling the file settles that.

@@ -7,6 +7,7 @@
  */
 #include "playfield/layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fenwing {
@@ -75,6 +76,23 @@
 };
 // clang-format on
 
+// Whether buildForm1 gives the row's control the type and size the row states. Only images and
+// labels can be control rows. An image has to name a row of kPictures, and with stretch off it
+// takes that picture's size, so the row has to state the same size in twips.
+constexpr bool canBuild(const ControlLayout& c) {
+    if (c.type == ControlType::Label) return true;
+    if (c.type != ControlType::Image) return false;
+    for (const PictureLayout& p : kPictures) {
+        if (p.name != c.picture) continue;
+        return c.stretch || (float(c.width) == float(p.widthPx) * kTwipsPerPixel &&
+                             float(c.height) == float(p.heightPx) * kTwipsPerPixel);
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kControls, canBuild),
+              "a kControls row has a wrong type, an unknown picture or a size unlike its picture's");
+
 std::string str(std::string_view s) { return std::string(s); }
 
 }  // namespace
@@ -97,12 +115,13 @@
         // Points at whichever control this row created, so visibility is set in one place for both
         // kinds.
         VisualControl* control = nullptr;
-        // Any row whose type is not Image is built as a label.
+        // A row is an image or a label; canBuild rejects any other type at compile time.
         if (c.type == ControlType::Image) {
             fenwing::Image& image = form->addImage(str(c.name));
             image.setStretch(c.stretch);
             image.setRect({float(c.left), float(c.top), float(c.width), float(c.height)});
-            // The image keeps a pointer to the form's own picture object, not a copy.
+            // The image keeps a pointer to the form's own picture object, not a copy. With stretch
+            // off it also takes the picture's size, which canBuild holds equal to the row's.
             image.setPicture(&form->picture(c.picture));
             control = &image;
         } else {
